When a node is reached by two paths, for example through a hard link or a different spelling, the newer watch_node call takes over the older one. The first target loses the changes it asked for, or receives messages with a path it never passed, and B_STOP_WATCHING on its own path fails. Each watch should keep its own flags and report its own path, also when one target uses both paths. Watching a renamed node by its new name should still replace that target's old name. B_STOP_WATCHING should end every watch the target has under that path.

The table has one entry per inotify watch descriptor, and that entry holds a single path next to the list of watchers. This assumes that a node has one path. inotify does not work that way: inotify_add_watch returns the same descriptor whenever the path leads to the same inode. Hard links do this, and so do two spellings of one folder, such as a path with an extra "./" in it.

Watch() goes wrong in two steps. Before it calls the kernel, it collects the flags of the other watchers, but only from entries whose path equals the new one as a string. An entry for the same inode under another path contributes nothing. The call then replaces the kernel mask, so bits that only the earlier watcher needed are gone. Afterwards watch.path = path overwrites the path for all watchers of the node.

Take target X watching "/data/a" with B_WATCH_STAT, which is 1, and then target Y watching "/data/b", a hard link to the same file, with B_WATCH_NAME, which is 2. No entry has the path "/data/b", so all stays 2, and the kernel mask loses IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE. When someone writes to the file, the kernel reports nothing and X never hears of it. X still has flags 1 in the table, but that filter can only drop events and cannot bring one back.

If Y asks for B_WATCH_STAT instead, the events do arrive, but X receives them with "path" set to "/data/b", a string it never passed. If X then calls watch_node with "/data/a" and B_STOP_WATCHING, StopLocked() compares against "/data/b", finds no match and returns B_BAD_VALUE. X cannot end that one watch by the name it used.

The cause is that the path is stored on the wrong object. It belongs to the request, not to the node. I therefore move it into Watcher, and each table entry becomes a plain vector of watchers. That also removes the inner type named Watch, which the method of the same name hides and which needs the word struct wherever it is used.

For the kernel mask, the descriptor that would tell me which watchers share the node is known only after the call. I could look for matching entries beforehand by comparing inodes, but the path may name another node by the time the kernel resolves it. Calling once to learn the descriptor and again with an exact mask has the same weakness. IN_MASK_ADD avoids the question: the kernel itself adds the new bits to whatever mask the inode already has, and it creates a normal watch when there is none.

The price is that the mask no longer narrows when a target repeats a watch with fewer flags. This costs some unwanted wake-ups, but no unwanted messages, because Deliver() still checks watcher.flags against the flag of the event. The comment at StopLocked() already accepts a mask that stays wide while other watchers remain, so this extends an existing choice.

Next is the same target with two paths on one node. The header says that watching the same path for the same target again replaces its flags, which implies that another path is another watch. So I match on target and path together, and a target that watches both hard links gets one message per path. The program's year file watcher asks for a folder and a linked folder with the same target. If these ever turn out to be one folder spelled in two ways, it now hears about each path instead of only the later one.

A rename needs care here. If a target watches "/data/a", the file moves to "/data/c", and the target then watches "/data/c", the descriptor is the same. Today the new path simply replaces the old one, and that is right, because "/data/a" no longer names the file. Keeping both would produce messages for a dead name. So, when a target already has another path on the node, I ask whether that path still names the same node, and I drop its watcher if it does not.

That check is an lstat of both paths, comparing st_dev and st_ino. It must not follow links, to agree with IN_DONT_FOLLOW. An old path that is missing makes lstat fail, which counts as a different node, so the old watcher is replaced. The check runs only for this target's watchers with a different path, so an ordinary call makes no extra system call. I considered setting a mark when IN_MOVE_SELF arrives, but that event may still be queued when the target calls again, so the answer would depend on timing.

Stopping changes in one more way. When a watched file is moved away and a new file at the old name is watched, two descriptors carry the same path. StopLocked() returns after the first match, so the other watch survives a B_STOP_WATCHING that returned B_OK. With the path on the watcher, I can remove every watcher with this target and path across the table. The return value keeps its meaning: B_OK when someone watches the path, B_BAD_VALUE when nobody does.

StopAll() needs almost the same loop: erase the matching watchers, then remove the kernel watch of each node that has none left. Both can share one helper that takes the condition, so the pairing of inotify_rm_watch and the erase from the map stands in one place. StopAll() matches on the target alone, as it does now, and so ends watches under any path.

In Deliver() a single message can no longer serve all targets. Under the lock I copy the watchers whose flags match, and after the lock is released I build one message for each with its own path. The opcode, and the name when event.len is above 0, are the same for all of them. Nothing is posted while the table is locked, and IN_IGNORED still erases the whole entry, which is right because the node is gone for every path.

In the first example the mask now holds the bits for both flags. A write gives X a B_STAT_CHANGED message with "/data/a" and gives Y nothing, while removing the node gives Y a message with "/data/b". Tests should pin down this pair with hard links, a single target holding both links, and a stop of one link that leaves the other working. They should also cover a rename followed by a watch on the new name, where a write must report only the new path, and a stop after the old name has been reused.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
 
 uint32 InotifyMask(uint32 flags)
 {
-  // These two bits go into each mask: a link itself is watched rather than what it points to, and
-  // a folder's entries stop reporting once they are unlinked.
-  uint32 mask = IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+  // These three bits go into each mask: a link itself is watched rather than what it points to, a
+  // folder's entries stop reporting once they are unlinked, and the other bits are added to the
+  // mask that the node already has, so that its earlier watchers lose nothing.
+  uint32 mask = IN_DONT_FOLLOW | IN_EXCL_UNLINK | IN_MASK_ADD;
   if (flags & B_WATCH_STAT)
     mask |= IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
   if (flags & B_WATCH_NAME)
@@ -41,14 +43,21 @@
   return mask;
 }
 
+// Whether both paths name the same node at this moment. Like the watches, it does not follow links.
+bool SameNode(const char* path, const char* otherPath)
+{
+  struct stat node;
+  struct stat other;
+  return ::lstat(path, &node) == 0 && ::lstat(otherPath, &other) == 0 &&
+         node.st_dev == other.st_dev && node.st_ino == other.st_ino;
+}
+
+// One path watched for one target. A node can be reached by several paths (hard links, or two
+// spellings of one path) that share a watch descriptor, so the path is kept here and not per node.
 struct Watcher {
   BMessenger target;
+  std::string path;
   uint32 flags = 0;
-};
-
-struct Watch {
-  std::string path;
-  std::vector<Watcher> watchers;
 };
 
 // The one inotify instance of the program and the thread that reads it. The thread
@@ -85,32 +94,24 @@
       return B_ERROR;
     if (flags == B_STOP_WATCHING)
       return StopLocked(path, target);
-    // Adding a watch for a node that already has one replaces its mask, so the other targets'
-    // flags must be included or they would stop getting events. If another target has B_WATCH_STAT
-    // (1) and this one asks for B_WATCH_NAME (2), all is 3. This target's own old flags are left
-    // out, since the new ones replace them.
-    uint32 all = flags;
-    for (auto& [wd, watch] : fWatches) {
-      if (watch.path == path) {
-        for (const Watcher& other : watch.watchers) {
-          if (!(other.target == target))
-            all |= other.flags;
-        }
-      }
-    }
-    const int wd = ::inotify_add_watch(fInotify, path, InotifyMask(all));
+    // The kernel gives the same descriptor for each path to one node, so the entry found here may
+    // hold watchers that came by another path.
+    const int wd = ::inotify_add_watch(fInotify, path, InotifyMask(flags));
     if (wd < 0)
       return -errno;
-    // The method Watch hides the type of the same name inside this class, hence the word struct
-    // here and in the field below.
-    struct Watch& watch = fWatches[wd];
-    watch.path = path;
-    auto mine = std::find_if(watch.watchers.begin(), watch.watchers.end(),
-                             [&](const Watcher& w) { return w.target == target; });
-    if (mine != watch.watchers.end())
+    std::vector<Watcher>& watchers = fWatches[wd];
+    // After a rename the target watches the node by its new name, which replaces the old one. A
+    // path that still names the node is a watch of its own and stays.
+    std::erase_if(watchers, [&](const Watcher& w) {
+      return w.target == target && w.path != path && !SameNode(w.path.c_str(), path);
+    });
+    auto mine = std::find_if(watchers.begin(), watchers.end(), [&](const Watcher& w) {
+      return w.target == target && w.path == path;
+    });
+    if (mine != watchers.end())
       mine->flags = flags;
     else
-      watch.watchers.push_back({target, flags});
+      watchers.push_back({target, path, flags});
     StartLocked();
     return B_OK;
   }
@@ -123,15 +124,7 @@
     int idleWake = -1;
     {
       std::lock_guard<std::mutex> guard(fLock);
-      for (auto it = fWatches.begin(); it != fWatches.end();) {
-        std::erase_if(it->second.watchers, [&](const Watcher& w) { return w.target == target; });
-        if (it->second.watchers.empty()) {
-          ::inotify_rm_watch(fInotify, it->first);
-          it = fWatches.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      RemoveLocked([&](const Watcher& w) { return w.target == target; });
       // With nothing watched the thread ends, so that none is left running while the
       // program ends.
       if (fWatches.empty() && fThread.joinable()) {
@@ -154,22 +147,35 @@
 private:
   Monitor() : fInotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
+  // Takes out the watchers that match, and ends the kernel's watch of each node that has none
+  // left. The caller holds fLock. While other watchers remain, the kernel mask stays as wide as it
+  // was, and Deliver() drops what nobody wants.
+  template <typename Match> void RemoveLocked(Match matches)
+  {
+    for (auto it = fWatches.begin(); it != fWatches.end();) {
+      std::erase_if(it->second, matches);
+      if (it->second.empty()) {
+        ::inotify_rm_watch(fInotify, it->first);
+        it = fWatches.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // The caller holds fLock. B_OK means that the path is watched by someone, even if this target
-  // was not among them; B_BAD_VALUE means that no watch has this path. While other watchers
-  // remain, the kernel mask stays as wide as it was, and Deliver() drops what nobody wants.
+  // was not among them; B_BAD_VALUE means that no watcher has this path. Several nodes can have
+  // the same path here, when one was moved away and its successor is watched too: all of them end.
   status_t StopLocked(const char* path, const BMessenger& target)
   {
-    for (auto it = fWatches.begin(); it != fWatches.end(); ++it) {
-      if (it->second.path != path)
-        continue;
-      std::erase_if(it->second.watchers, [&](const Watcher& w) { return w.target == target; });
-      if (it->second.watchers.empty()) {
-        ::inotify_rm_watch(fInotify, it->first);
-        fWatches.erase(it);
-      }
-      return B_OK;
-    }
-    return B_BAD_VALUE;
+    const bool watched = std::any_of(fWatches.begin(), fWatches.end(), [&](const auto& entry) {
+      return std::any_of(entry.second.begin(), entry.second.end(),
+                         [&](const Watcher& w) { return w.path == path; });
+    });
+    if (!watched)
+      return B_BAD_VALUE;
+    RemoveLocked([&](const Watcher& w) { return w.target == target && w.path == path; });
+    return B_OK;
   }
 
   static void Wake(int wake)
@@ -250,40 +256,41 @@
 
   void Deliver(const inotify_event& event)
   {
-    std::vector<BMessenger> targets;
-    BMessage message(B_NODE_MONITOR);
+    std::vector<Watcher> wanted;
+    const int32 opcode = OpcodeOf(event.mask);
     {
       std::lock_guard<std::mutex> guard(fLock);
       auto it = fWatches.find(event.wd);
       // Events already queued when a watch was removed still arrive, and find no entry here.
       if (it == fWatches.end())
         return;
-      const int32 opcode = OpcodeOf(event.mask);
       if (opcode != 0) {
         const uint32 flag = FlagOf(event.mask);
-        for (const Watcher& watcher : it->second.watchers) {
+        for (const Watcher& watcher : it->second) {
           if (watcher.flags & flag)
-            targets.push_back(watcher.target);
+            wanted.push_back(watcher);
         }
-        message.AddInt32("opcode", opcode);
-        message.AddString("path", it->second.path.c_str());
-        if (event.len > 0)
-          message.AddString("name", event.name);
       }
       // The node is gone or its watch was taken away: nothing more comes for it.
       if (event.mask & IN_IGNORED)
         fWatches.erase(it);
     }
     // Sent from a copied list after fLock is released, so posting never happens while the table is
-    // locked.
-    for (const BMessenger& target : targets)
-      target.SendMessage(&message);
+    // locked. Each watcher gets a message of its own, with the path that it asked for.
+    for (const Watcher& watcher : wanted) {
+      BMessage message(B_NODE_MONITOR);
+      message.AddInt32("opcode", opcode);
+      message.AddString("path", watcher.path.c_str());
+      if (event.len > 0)
+        message.AddString("name", event.name);
+      watcher.target.SendMessage(&message);
+    }
   }
 
   // Guards fWatches, fWake and fThread while calls come in. fInotify is set once in the
   // constructor, so the thread reads it without the lock.
   std::mutex fLock;
-  std::map<int, struct Watch> fWatches;
+  std::map<int, std::vector<Watcher>> fWatches;
   int fInotify;
   int fWake = -1;
   std::thread fThread;
